The Wildcat! reader does its full per-byte work on every character: a pass of the loop, an end-of-input test, a look-ahead and a row check. An "@" that is never closed is worse, because the rest of the input is then walked one byte at a time just to be thrown away. Reading should take stretches of plain text and the contents of colour codes in bulk, using what the input already has buffered. The decoded screen must stay exactly as it is today, margin cells, row ends and odd codes included.

Today DecodeWildcat calls Step once per colour code and once per byte outside the codes. Each Step compares column with kPastLastColumn, reads a byte, sorts it into "@", carriage return or text, and stores at most one cell. It then asks AtEnd and peeks at the next byte, and the loop checks row before it starts again. For ordinary text almost all of that gives the same answer many times in a row, since neither the colours nor the row change between two neighbouring letters.

CollectCode has the same shape with less excuse. It calls AtEnd and Read for every byte up to the closing "@", although it keeps only the first two bytes and a length that stops at three. Stored text is bounded by the size of the screen, but a code is not. A stray "@" with no partner makes this loop walk the whole remaining input, so that is the most expensive case for this reader.

ByteInput already offers what is needed. Available returns the bytes that can be taken now, up to a byte 26 or the end of what is buffered, and Skip takes a number of them. Its comment says it is there so that a reader can walk a run of plain bytes in a tight loop. Building on it keeps the end-of-input rules in ByteInput, whereas reading the file into a buffer of my own would mean repeating them here.

I want Step to take one unit instead of one byte: a colour code, a carriage return, or a run of text. The run is stored by a new member, StoreText, and a small helper, TextLength, counts how many bytes at the front of a span are neither "@" nor a carriage return. A line feed stays an ordinary character for TextLength, because the present code stores it like any other byte.

The row quirk decides where a run may stop. At present, when column reaches 81, the next Step moves to margin column 0 of the following row before it looks at its byte. If StoreText limits a run to kPastLastColumn minus column bytes, it can fill column 80 and leave column at 81, but never go further. The wrap stays at the top of Step, so it still happens ahead of a code or a carriage return as well as ahead of text.

The bottom of the screen needs special care. The loop tests row only between steps, so after row 50 one more Step can begin in row 50, wrap into row 51 and store a single byte in column 0. A run limited only by the columns would put up to 81 bytes in that margin row. They would be inside the array, but the buffer would differ from today's. StoreText therefore allows just one cell once row is greater than kScreenRows.

Take the input "@1E@Hi", a carriage return, a line feed and "Yo". Today that is seven steps: the code, H, i, the carriage return, the line feed, Y and o. The code sets back to 1 and fore to 14. H and i land in columns 1 and 2 of row 1, the line feed lands in column 0 of row 2, and Y and o follow in columns 1 and 2. With runs there are four steps: the code, "Hi", the carriage return, and the line feed together with "Yo". Each cell gets the same position, colours and character.

A second example is 81 letters A with nothing after them. The present code uses 81 steps, puts 80 letters in row 1 and the last one in column 0 of row 2. With runs, the first step has room for 80 bytes and leaves column at 81, and the second wraps and stores one byte in column 0. That is the same screen after two steps, provided the bytes are all buffered.

In CollectCode I search each available span for the closing "@" with std::find. The first two bytes of the code go into digits, and length grows by the size of each piece. The counter no longer needs to stop at three, because the only question asked of it is whether it equals 2. So "@1E@" sets colours as before, "@123@" ends with length 3 and sets none, and "@@" ends with length 0 and swallows only itself.

Both places must cope with a span that ends before the text or the code does. If the buffer runs out after "@1" and the next one starts with "E@", length is 1 after the first piece, so E goes into digits[1] and length becomes 2. For text, a run that stops at the end of the buffer leaves column where it is, and the next Step carries on from there. Neither function keeps a span after calling Skip, so a refill cannot leave it with stale data.

The look-ahead after each unit stays, because a carriage return ahead is what pushes column to 81. NextIs expresses it directly. Today column is also set to 81 at the end of the input, but no step follows, so that assignment has no effect and can go. Step then has no need to return a bool, and the loop in DecodeWildcat can test AtEnd itself. Asking AtEnd again after the end is nothing new: CollectCode can already hit the end just before Step asks.

Read failures keep their meaning. Cells from the bytes already buffered are stored before the next AtEnd question, which is the point where a refill can fail and record its code. The reader then stops with the same cells in place as today. I considered only tightening CollectCode, since it has the unbounded case, but then text would keep its separate pass for each letter. Handling both the same way makes the reader easier to follow.

Tests should compare whole ScreenBuffer contents, margins included, because that is where a mistake in the run limits would show. Useful inputs are a row of exactly 80 characters with and without a line end, two carriage returns in a row, a code straight after column 80, and text running past row 50, where only column 0 of row 51 may be touched. An unclosed code, and a code or run that crosses a buffer boundary in a file, deserve cases too. The last two probably need a file larger than the buffer ByteInput uses, whose size I still have to check.

@@ -4,7 +4,13 @@
 // but two swallows everything up to the next "@", line ends included. A code
 // digit outside 0-9 and A-F (a lower-case a-f reads as its capital) leaves
 // its half of the colour as it was.
+// Text is stored a run at a time: a run ends before an "@" or a carriage
+// return, at the last column, or where the buffered input ends.
 #include "formats/wildcat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "formats/input_file.h"
 #include "platform/dos_files.h"
@@ -27,6 +33,16 @@
   return kNoDigit;
 }
 
+// How many bytes at the front of `bytes` are text: neither an "@" nor a
+// carriage return. A bare line feed is a character like any other.
+size_t TextLength(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] != kAt && bytes[length] != kCarriageReturn) {
+    ++length;
+  }
+  return length;
+}
+
 struct WildcatReader {
   ScreenBuffer& screen;
   uint8_t column = 1;
@@ -39,12 +55,18 @@
   // background of the digit 8 below: Wildcat! screens keep no blink.
   void CollectCode(ByteInput& input) {
     uint8_t digits[2] = {0, 0};
-    int length = 0;
-    while (!input.AtEnd()) {
-      uint8_t byte = input.Read();
-      if (byte == kAt) break;
-      if (length < 2) digits[length] = byte;
-      if (length < 3) ++length;  // three stands for "too long"
+    size_t length = 0;
+    bool closed = false;
+    while (!closed) {
+      // A code may be spread over more than one buffer of the input.
+      std::span<const uint8_t> ahead = input.Available();
+      if (ahead.empty()) break;
+      auto end = std::find(ahead.begin(), ahead.end(), kAt);
+      size_t count = static_cast<size_t>(end - ahead.begin());
+      for (size_t i = 0; i < count && length + i < 2; ++i) digits[length + i] = ahead[i];
+      length += count;
+      closed = count < ahead.size();
+      input.Skip(closed ? count + 1 : count);
     }
     if (length != 2) return;
     uint8_t backValue = DigitValue(digits[0]);
@@ -53,23 +75,38 @@
     if (foreValue != kNoDigit) fore = foreValue;
   }
 
-  // One pass of the loop; false once the input has ended. The caller has seen
-  // that it goes on.
-  bool Step(ByteInput& input) {
+  // Stores the text ahead in the current colours, at most to the end of the
+  // row. The caller has seen that the next byte is text. The margin row below
+  // the screen takes a single cell, as the loop stops there.
+  void StoreText(ByteInput& input) {
+    size_t room = row > kScreenRows ? 1 : static_cast<size_t>(kPastLastColumn - column);
+    std::span<const uint8_t> ahead = input.Available();
+    size_t length = TextLength(ahead.first(std::min(room, ahead.size())));
+    ScreenCell cell{fore, back, 0};
+    for (uint8_t byte : ahead.first(length)) {
+      cell.ch = byte;
+      SetCell(screen, column++, row, cell);
+    }
+    input.Skip(length);
+  }
+
+  // Takes one code, one carriage return or one run of text. The caller has
+  // seen that the input goes on.
+  void Step(ByteInput& input) {
     if (column == kPastLastColumn) {
       column = kMarginColumn;
       ++row;
     }
-    uint8_t byte = input.Read();
-    if (byte == kAt) {
+    uint8_t next = input.Peek();
+    if (next == kAt) {
+      input.Skip(1);
       CollectCode(input);
-    } else if (byte != kCarriageReturn) {
-      // A bare line feed is a character like any other.
-      SetCell(screen, column++, row, fore, back, byte);
+    } else if (next == kCarriageReturn) {
+      input.Skip(1);
+    } else {
+      StoreText(input);
     }
-    bool atEnd = input.AtEnd();
-    if (atEnd || input.Peek() == kCarriageReturn) column = kPastLastColumn;
-    return !atEnd;
+    if (input.NextIs(kCarriageReturn)) column = kPastLastColumn;
   }
 };
 
@@ -85,9 +122,7 @@
 
 void DecodeWildcat(ByteInput& input, ScreenBuffer& screen) {
   WildcatReader reader{screen};
-  if (input.AtEnd()) return;
-  while (reader.row <= kScreenRows && reader.Step(input)) {
-  }
+  while (reader.row <= kScreenRows && !input.AtEnd()) reader.Step(input);
 }
 
 void ReadWildcatFile(const std::string& fileName, ScreenBuffer& screen) {
